Running this benchmark with `--benchmark_repetitions` should give ratios we can trust. Today, whichever result arrives last under a benchmark's name is the one the ratio uses. With repetitions, that is a statistic such as the spread rather than a time, so the printed ratio is meaningless. For repeated runs, please print the ratio of the medians, followed by the lowest and highest ratio the repetitions allow, also when only aggregates are reported. The table may gain a fastest and a slowest row per repeated benchmark. Output of a run without repetitions must stay as it is.

The ratios are the part of this benchmark that is meant to compare between machines, so they have to hold up when somebody repeats the runs to get rid of noise. At present they do not. `ReportRuns` walks over the runs it is given and assigns CPU seconds per iteration to `seconds_[run.run_name.function_name]`. Nothing there asks what kind of run it is, so each assignment replaces the one before it.

Without repetitions this is right, because each benchmark delivers one run. With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then aggregates under the same function name: the mean, the median, the standard deviation and, in current versions, the coefficient of variation. The value left in the map is therefore the last aggregate. That is a measure of spread, and dividing one spread by another says nothing about cost.

An example with three repetitions shows the effect. Suppose a post to a hundred observers takes 4.0, 4.2 and 5.0 microseconds, and a post to one takes 0.05, 0.05 and 0.06. If the last aggregate is the coefficient of variation, the map holds a value in proportion to about 0.120 for the first and 0.108 for the second, and `printRatio` writes roughly 1.11. A reader would conclude that a hundred observers cost about as much as one.

Under the new lines the same input gives the medians 4.2 and 0.05, so the ratio is 84. The range goes from 4.0 / 0.06, about 66.67, to 5.0 / 0.05, which is 100. The line then ends in "= 84 (66.6667 to 100 over the repetitions)". That tells the reader both the answer and how far to trust it.

The smallest repair would be to ignore everything whose `run_type` is not `RT_Iteration`. That stops the nonsense, but the ratio would then rest on the last repetition alone, which wastes the others. It would also print no ratio at all with `--benchmark_report_aggregates_only`, because the individual repetitions never reach the reporter in that mode.

Another way is to collect every repetition in a vector and work out the median here. It duplicates a statistic that the library already delivers, and it has the same hole when only aggregates are reported. I prefer to let the library do the statistics and have the reporter pick the ones it needs by `aggregate_name`.

The median comes with the library, but the extremes do not. `ComputeStatistics` exists for exactly that: it takes a name and a function over the values of the repetitions. I add `min` and `max` through it, with `fastestOf` and `slowestOf` as thin wrappers around `std::ranges::min` and `std::ranges::max`. The library computes statistics only from two repetitions on, so neither function ever sees an empty vector.

Every benchmark in `main` needs both statistics, since a ratio needs the extremes of both its halves. Writing the two calls five times invites someone to forget them on the sixth, so a small helper, `registerRepeatable`, registers a benchmark and attaches them. It returns the pointer that `ComputeStatistics` gives back, so the footer can still chain `Iterations(50)`, which has to keep matching the refreshes its function sets up. I declare the return type as `auto*` so that the library's own class name does not have to be spelled out.

The reporter now keeps a `Cost` with three figures instead of one number. A plain run sets all three to its own value. An aggregate replaces only the figure it stands for, and the mean and the deviations are passed over. Because the individual repetitions come before the aggregates, the values they leave behind are replaced as soon as the aggregates arrive. When only aggregates come, the three figures are filled from them directly.

The division by `run.iterations` stays the same for both kinds of run. The library scales time aggregates so that this division gives the time per iteration, which is also how its own console table prints them. I would still confirm this once against the installed version, by comparing the printed ratio with the medians in the table.

For the range I divide the fastest of the slower benchmark by the slowest of the faster one, and the other way round for the upper end. This is deliberately the widest range the measurements allow. Pairing the first repetition of one with the first of the other would look tighter, but those two runs have nothing in common that would justify pairing them.

A run without repetitions must print what it prints today, because somebody may compare its lines with older ones. In that case no aggregate arrives, `isRepeated_` stays false and the bracket is left out. With 4 microseconds against 0.05, both the present and the new lines print 80 and nothing more. A pair with one half filtered out on the command line still prints nothing, since both names are looked up before anything is written.

There is one visible side effect. A repeated run gets a `min` and a `max` row per benchmark in the usual table, and the same entries probably appear in a JSON file if one is requested. I think that is welcome, since these rows are what the range is made of, and a reader can check the arithmetic from them. Runs without repetitions do not get the rows.

A check of this should feed the reporter fixed runs instead of measuring anything. One case is a single iteration run per name, expecting no bracket. A second is three repetitions followed by their aggregates, expecting the ratio of medians and the range from above. A third is the same aggregates without the repetitions, expecting the identical line. Since the reporter lives inside the benchmark program, running it by hand with and without the two flags is the practical substitute for now.

@@ -1,9 +1,17 @@
 // What the pane's frequent operations cost, and ratios that compare between machines: a post to one
 // observer and to a hundred, the remembered playlist and a query for it, the footer of a long
 // playlist and a plain loop over the same sizes.
-
+//
+// With --benchmark_repetitions, each ratio is that of the medians, and the lowest and the highest
+// ratio that the repetitions allow follow in brackets. --benchmark_report_aggregates_only changes
+// nothing about the ratios.
+
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +133,25 @@
     }
 }
 
+// The statistics of a repeated benchmark that the ratios are made of. The library works out the
+// median by itself; registerRepeatable adds the other two.
+constexpr const char* medianStatistic = "median";
+constexpr const char* minStatistic = "min";
+constexpr const char* maxStatistic = "max";
+
+// The library calls these with one value for each repetition, and with two values at the least.
+double fastestOf(const std::vector<double>& repetitions) { return std::ranges::min(repetitions); }
+
+double slowestOf(const std::vector<double>& repetitions) { return std::ranges::max(repetitions); }
+
+/// What one benchmark costs, in CPU seconds per iteration. After a single run, all three figures
+/// are those of that run.
+struct Cost {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // These names are both the registered benchmark names and the keys Reporter finds its ratios by.
 constexpr const char* postToOne = "post/1 observer";
 constexpr const char* postToHundred = "post/100 observers";
@@ -133,17 +160,33 @@
 constexpr const char* footer = "footer/100,000 songs";
 constexpr const char* loop = "plain loop/100,000 sizes";
 
+/// Registers a benchmark together with the statistics that Reporter needs where it is repeated.
+/// `arguments` are the function and what it is given after the state.
+template <class... Arguments>
+auto* registerRepeatable(const char* name, Arguments... arguments) {
+    return benchmark::RegisterBenchmark(name, arguments...)
+        ->ComputeStatistics(minStatistic, fastestOf)
+        ->ComputeStatistics(maxStatistic, slowestOf);
+}
+
 /// Prints the usual table, and below it the ratios.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     // After the usual table is printed, keeps the CPU seconds per iteration under each benchmark's
-    // name.
+    // name. The aggregates of a repeated benchmark come after its repetitions, or without them, and
+    // take their place.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // For example, 2 seconds of CPU over 1,000,000 iterations is kept as 0.000002.
-            seconds_[run.run_name.function_name] =
-                run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            Cost& cost = costs_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                cost = Cost{seconds, seconds, seconds};
+            } else {
+                isRepeated_ = true;
+                takeAggregate(cost, run.aggregate_name, seconds);
+            }
         }
     }
 
@@ -156,16 +199,39 @@
     }
 
   private:
+    // Puts an aggregate into the figure it stands for. The others, such as the mean and the
+    // standard deviation, are no part of a ratio and are passed over.
+    static void takeAggregate(Cost& cost, const std::string& statistic, double seconds) {
+        if (statistic == medianStatistic) {
+            cost.median = seconds;
+        } else if (statistic == minStatistic) {
+            cost.fastest = seconds;
+        } else if (statistic == maxStatistic) {
+            cost.slowest = seconds;
+        }
+    }
+
     // Divides the slower by the faster. A pair prints nothing if either half was not run, for
     // instance when it was filtered out on the command line.
-    void printRatio(const std::string& slower, const std::string& faster) {
-        if (seconds_.contains(slower) && seconds_.contains(faster)) {
-            std::cout << slower << " : " << faster << " = " << seconds_[slower] / seconds_[faster]
-                      << '\n';
-        }
-    }
-
-    std::map<std::string, double> seconds_;
+    void printRatio(const std::string& slower, const std::string& faster) const {
+        const auto dividend = costs_.find(slower);
+        const auto divisor = costs_.find(faster);
+        if (dividend == costs_.end() || divisor == costs_.end()) {
+            return;
+        }
+        const Cost& above = dividend->second;
+        const Cost& below = divisor->second;
+        std::cout << slower << " : " << faster << " = " << above.median / below.median;
+        if (isRepeated_) {
+            // The widest range: the fastest of one half against the slowest of the other.
+            std::cout << " (" << above.fastest / below.slowest << " to "
+                      << above.slowest / below.fastest << " over the repetitions)";
+        }
+        std::cout << '\n';
+    }
+
+    std::map<std::string, Cost> costs_;
+    bool isRepeated_ = false; ///< whether any aggregate has come
 };
 
 } // namespace
@@ -175,13 +241,13 @@
     (void)quorl::mainQueueDescriptor(); // before any thread is started
     // Installed before any benchmark runs, since host() and the pane look the host up.
     quorl::Host::install(quietHost());
-    benchmark::RegisterBenchmark(postToOne, postTo, 1);
-    benchmark::RegisterBenchmark(postToHundred, postTo, 100);
-    benchmark::RegisterBenchmark(remembered, rememberedPlaylist);
-    benchmark::RegisterBenchmark(queried, queriedPlaylist);
+    registerRepeatable(postToOne, postTo, 1);
+    registerRepeatable(postToHundred, postTo, 100);
+    registerRepeatable(remembered, rememberedPlaylist);
+    registerRepeatable(queried, queriedPlaylist);
     // Set to 50 to match the refreshes set up in footerOfLongPlaylist.
-    benchmark::RegisterBenchmark(footer, footerOfLongPlaylist)->Iterations(50);
-    benchmark::RegisterBenchmark(loop, plainLoop);
+    registerRepeatable(footer, footerOfLongPlaylist)->Iterations(50);
+    registerRepeatable(loop, plainLoop);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
